Splitting a statement builds up to three separate strings for each token: the text as written, the value between the quotes and the problem. All of them are then copied again into the statement's character block and thrown away. A statement with a long list of quoted texts pays for these strings token by token, although the statement text already holds nearly every character. Reading a statement should no longer need such strings for each token. The resulting tokens must stay exactly as they are: kinds, positions, numbers, texts, values, problem messages and the terminated layout of the block.

`DraftToken` holds three `std::string` members: `text`, `value` and `problem`. `Finish` fills `text` by copying a substring of the statement, `Quoted` builds `value` one character at a time, and the problem is assigned from a message. `TokenizeStatement` then adds up the sizes, allocates one block and copies each of those strings into it. The strings die when the function returns.

So the characters of a quoted text are written twice before they reach their final place, and any draft string that outgrows the library's internal short buffer takes a heap allocation of its own. The vector of drafts also has to move three strings per token when it grows. All this is scaffolding, because the finished tokens only view the block.

The statement text itself outlives the drafts. It comes in as a `std::string_view`, the drafts are local to `TokenizeStatement`, and they are consumed before the function returns. The parser passes `parsed.text`, which it still owns during the call. A draft can therefore view the statement directly. Making `text` a `std::string_view` reduces `Finish` to a `substr`, and since its signature stays, the form of the calls in the readers needs no change.

The value of a quoted text is the one case that is not simply a piece of the source, because a doubled quote counts as one character. I keep the characters between the quotes as written in `quoted` and count the resulting length in `value_size` while scanning. The doubled quotes are then collapsed during packing, when the characters go straight into the block. For `'it''s'`, `quoted` is the five characters `it''s` and `value_size` is 4. Today the draft builds the four-character string `it's` and copies it; afterwards those four characters are written once, and the token's value is the same.

Collapsing while copying relies on a property of the scan: inside `quoted`, the delimiting quote occurs only in pairs. A single one closes the text and is left out. This also holds for an unclosed text such as `'abc''`, where the two final quotes are a pair and the value is `abc'`. The copy can therefore skip one character after each quote it writes, without any further test. The quote character needs no field, since it is the first character of the token's text.

I considered letting a value without doubled quotes view the token's own text inside the block, which would save its second copy there. That would break the layout, though: the header promises that a token's texts lie NUL-terminated in the block, and such a value would be followed by its closing quote. A caller that reads `value.data()` as a C string would get too much. The separate copy of a non-empty value stays.

Another possibility is to drop the drafts and write into the block while reading. The block's size is not known at that point, so it would need a generous upper bound or would have to grow and invalidate the views already handed out. The header says that a step holds all its tokens until it ends, so an oversized block would stay alive for that long. Drafts followed by an exact allocation remain the better shape, and only their contents need to get cheaper.

Nearly all problem messages are fixed literals, so `problem` can be a view too. The exception is the message for an unknown suffix, which ends with the suffix in upper case. I store the suffix as written in `refused_suffix` and convert it to upper case when the message is packed. For `'abc'dx` the message is `a quoted text cannot be followed by DX` both before and after. Messages still go into the block, although a pointer to the literal would be enough for most of them, because the header documents that the problem lies there.

The suffix comparisons also use an upper-cased `std::string` today. `SameName` from the already included `value_text.h` compares names without regard to case, so the suffix can stay a view. I move the choice of literal kind into its own `SetLiteral`, which keeps `Quoted` to scanning. The order of the checks stays N, D, T, DT, and a D or T whose text fails to parse still falls through to the date or time message.

One point needs care: `ParseDate` and `ParseTime` now receive `quoted` instead of the collapsed value. The two differ only when the text contains the delimiting quote. A date has room only for digits and a month name, and in a time a quote stops the number conversion or fails the digit check. Such a literal is therefore refused in either form, with the same message. Valid literals contain no quote, so they reach the parsers unchanged: `'02JAN1960:00:01:00'dt` still gives 86460.

`Number` calls `strtod`, which needs a terminated string, and a view into the statement offers none. Pointing `strtod` at the statement would be wrong even if it were terminated, because it could read past the token: for `0x1F` the token is `0`, but `strtod` would accept the hexadecimal form. `std::from_chars` respects the end, but it reports underflow as an error instead of giving a value, so `1E-999` would need special handling. I prefer one `number_text_` buffer in the `Tokenizer`, reassigned for each number. The conversion stays the same, `1E999` still becomes Invalid, and the buffer allocates only when a number exceeds its capacity.

The date and minute parsers make small throwaway strings just to call `strtol` on one to four characters that are already known to be digits. A small `DigitsValue` does this directly; with such short input there is no overflow to consider. The month lookup can use `SameName` in the same way as the suffixes. I leave the conversion of the seconds in `ParseTime` alone, because `strtod` decides there which spellings are accepted, and that must not shift.

The risk in packing is a size count that disagrees with the copies. I put the count in `PackedSize` and the copies in a small `TextPacker`, next to each other, with the same conditions: a value only when `value_size` is not zero, and a problem only when it is not empty. For `'it''s'` that is 8 bytes for the text and 5 for the value, 13 in total, as today. An empty value such as that of `''` keeps pointing at the terminator after the token's text.

Tests should pin results, since nothing else may differ. Useful cases are `''''`, whose value is a single quote, `''` with an empty value that reads as an empty C string, an unclosed text that ends in a doubled quote, a lower-case unknown suffix, and a date literal with a doubled quote in it. A long quoted text followed by further tokens, run under an address checker, would cover the block's size. It is also worth destroying the source string before reading the tokens, because that would expose a view that still points into the statement.

@@ -1,7 +1,7 @@
 /*
  * Splits the text of one statement into typed tokens with their values and source positions. A
  * Tokenizer walks the text once, choosing a reader by the first character and building draft
- * tokens that own their strings. TokenizeStatement then packs those strings into one character
+ * tokens that view the statement. TokenizeStatement then packs their texts into one character
  * block that the final tokens view, so the tokens are usable only while that block lives.
  * Malformed input does not stop the reading: it becomes an Invalid token with a problem text, and
  * the walk goes on to the closing end-of-statement token.
@@ -23,23 +23,35 @@
 
 namespace {
 
-// A token while its statement is read: its texts are built up a character
-// at a time (a quoted string's doubled quotes made one), then packed.
+// A token while its statement is read. It owns no characters: its views lie in the statement or
+// in string literals, and the texts of the final token are first written when it is packed.
 struct DraftToken {
   SourceTokenKind kind = SourceTokenKind::Invalid;
-  std::string text;
-  std::string value;
+  std::string_view text;
+  // The characters between the quotes as written, where a doubled quote is still two characters.
+  std::string_view quoted;
+  // The length of the value, which is `quoted` with each doubled quote made one.
+  std::size_t value_size = 0;
   // Holds a numeric token's value, days since 1960 for a date, seconds for a time, and seconds
   // since the start of 1960 for a datetime.
   double number = 0;
   int line = 0;
   int column = 0;
-  std::string problem;
+  std::string_view problem;
+  // Ends the problem text, in upper case there; empty for a problem that names no suffix.
+  std::string_view refused_suffix;
 };
 
 // The cast matters: the character functions are undefined for negative char values, which bytes
 // from 0x80 up can be.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a few characters that the caller knows to be digits; there is no overflow check.
+long DigitsValue(std::string_view digits) {
+  long value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
 
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -72,12 +84,11 @@
   // One or two day digits must be followed by at least five characters, three for the month and
   // two for the year.
   if (i == 0 || i > 2 || s.size() < i + 5) return false;
-  const long day = std::strtol(std::string(s.substr(0, i)).c_str(), nullptr, 10);
-  std::string month(s.substr(i, 3));
-  for (char& c : month) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const long day = DigitsValue(s.substr(0, i));
+  const std::string_view month = s.substr(i, 3);
   long m = 0;
   for (std::size_t k = 0; k < kMonths.size(); ++k) {
-    if (month == kMonths[k]) m = static_cast<long>(k) + 1;
+    if (SameName(month, kMonths[k])) m = static_cast<long>(k) + 1;
   }
   std::string_view year_text = s.substr(i + 3);
   // An unknown month leaves m at 0 and is refused here, before m - 1 is used as an index.
@@ -85,7 +96,7 @@
   for (char c : year_text) {
     if (!IsDigit(c)) return false;
   }
-  long year = std::strtol(std::string(year_text).c_str(), nullptr, 10);
+  long year = DigitsValue(year_text);
   // Two-digit years cover 1920 to 2019: 19 is read as 2019 and 20 as 1920.
   if (year_text.size() == 2) year += year < 20 ? 2000 : 1900;
   static constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -116,7 +127,7 @@
   for (char c : minute_text) {
     if (!IsDigit(c)) return false;
   }
-  const long m = std::strtol(std::string(minute_text).c_str(), nullptr, 10);
+  const long m = DigitsValue(minute_text);
   double sec = 0;
   if (second_colon != std::string_view::npos) {
     std::string sec_text(s.substr(second_colon + 1));
@@ -180,7 +191,7 @@
     t.column = column_;
     return t;
   }
-  void Finish(DraftToken& t, std::size_t start) { t.text = std::string(text_.substr(start, pos_ - start)); }
+  void Finish(DraftToken& t, std::size_t start) { t.text = text_.substr(start, pos_ - start); }
 
   // The order decides about a leading dot: ".5" is a number, while a dot without a digit after it
   // is a missing value.
@@ -198,23 +209,23 @@
     const std::size_t start = pos_;
     const char quote = text_[pos_];
     Advance(1);
+    const std::size_t first = pos_;
     bool closed = false;
     while (pos_ < text_.size()) {
-      if (text_[pos_] == quote) {
+      if (text_[pos_] != quote) {
+        Advance(1);
+      } else if (At(pos_ + 1) == quote) {
         // A doubled quote stands for one quote character: 'it''s' gives the value it's and does
         // not end there.
-        if (At(pos_ + 1) == quote) {
-          t.value += quote;
-          Advance(2);
-          continue;
-        }
-        Advance(1);
+        Advance(2);
+      } else {
         closed = true;
         break;
       }
-      t.value += text_[pos_];
-      Advance(1);
-    }
+      ++t.value_size;
+    }
+    // A single quote ends the loop, so the quotes within this view always come in pairs.
+    t.quoted = text_.substr(first, pos_ - first);
     if (!closed) {
       // Without a closing quote, the token has swallowed the rest of the statement.
       Finish(t, start);
@@ -222,45 +233,55 @@
       t.problem = "the quoted text is not closed";
       return t;
     }
+    // The closing quote.
+    Advance(1);
     t.kind = SourceTokenKind::QuotedString;
     // A suffix right after the closing quote makes a literal.
     std::size_t suffix_end = pos_;
     while (suffix_end < text_.size() && IsNameChar(text_[suffix_end])) ++suffix_end;
     // The suffix is the whole run of name characters, so 'abc'dx is refused as a unit and not read
     // as a date followed by a word.
-    std::string suffix(text_.substr(pos_, suffix_end - pos_));
-    for (char& ch : suffix) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (!suffix.empty()) {
-      Advance(suffix_end - pos_);
-      if (suffix == "N") {
-        t.kind = SourceTokenKind::NameLiteral;
-      } else if (suffix == "D" && ParseDate(t.value, &t.number)) {
-        t.kind = SourceTokenKind::Date;
-      } else if (suffix == "T" && ParseTime(t.value, &t.number)) {
-        t.kind = SourceTokenKind::Time;
-      } else if (suffix == "DT") {
-        double days = 0;
-        double seconds = 0;
-        // The first colon separates date and time, the later ones belong to the time:
-        // '02JAN1960:00:01:00'dt gives 1 * 86400 + 60 = 86460.
-        const std::size_t colon = t.value.find(':');
-        if (colon != std::string::npos && ParseDate(std::string_view(t.value).substr(0, colon), &days) &&
-            ParseTime(std::string_view(t.value).substr(colon + 1), &seconds)) {
-          t.kind = SourceTokenKind::DateTime;
-          t.number = days * 86400.0 + seconds;
-        } else {
-          t.kind = SourceTokenKind::Invalid;
-          t.problem = "the datetime literal is not valid";
-        }
+    const std::string_view suffix = text_.substr(pos_, suffix_end - pos_);
+    Advance(suffix.size());
+    Finish(t, start);
+    if (!suffix.empty()) SetLiteral(t, suffix);
+    return t;
+  }
+
+  // Turns a closed quoted text into the literal that its suffix asks for, or into an Invalid
+  // token. Dates and times are parsed from the characters as written: no valid one contains a
+  // quote, so a doubled quote is refused whether it counts as one character or two.
+  static void SetLiteral(DraftToken& t, std::string_view suffix) {
+    if (SameName(suffix, "N")) {
+      t.kind = SourceTokenKind::NameLiteral;
+    } else if (SameName(suffix, "D") && ParseDate(t.quoted, &t.number)) {
+      t.kind = SourceTokenKind::Date;
+    } else if (SameName(suffix, "T") && ParseTime(t.quoted, &t.number)) {
+      t.kind = SourceTokenKind::Time;
+    } else if (SameName(suffix, "DT")) {
+      double days = 0;
+      double seconds = 0;
+      // The first colon separates date and time, the later ones belong to the time:
+      // '02JAN1960:00:01:00'dt gives 1 * 86400 + 60 = 86460.
+      const std::size_t colon = t.quoted.find(':');
+      if (colon != std::string_view::npos && ParseDate(t.quoted.substr(0, colon), &days) &&
+          ParseTime(t.quoted.substr(colon + 1), &seconds)) {
+        t.kind = SourceTokenKind::DateTime;
+        t.number = days * 86400.0 + seconds;
       } else {
         t.kind = SourceTokenKind::Invalid;
-        // A D or T suffix whose text failed to parse ends up here too, and gets its own message.
-        t.problem = suffix == "D" || suffix == "T" ? "the date or time literal is not valid"
-                                                   : "a quoted text cannot be followed by " + suffix;
+        t.problem = "the datetime literal is not valid";
       }
-    }
-    Finish(t, start);
-    return t;
+    } else {
+      t.kind = SourceTokenKind::Invalid;
+      // A D or T suffix whose text failed to parse ends up here too, and gets its own message.
+      if (SameName(suffix, "D") || SameName(suffix, "T")) {
+        t.problem = "the date or time literal is not valid";
+      } else {
+        t.problem = "a quoted text cannot be followed by ";
+        t.refused_suffix = suffix;
+      }
+    }
   }
 
   DraftToken Number() {
@@ -287,7 +308,10 @@
     Advance(end - pos_);
     Finish(t, start);
     t.kind = real ? SourceTokenKind::Real : SourceTokenKind::Integer;
-    t.number = std::strtod(t.text.c_str(), nullptr);
+    // strtod needs a terminated text, and on the statement itself it could read past the token:
+    // "0x1F" is the integer 0 followed by a word.
+    number_text_.assign(t.text);
+    t.number = std::strtod(number_text_.c_str(), nullptr);
     // A literal beyond the range of double, such as 1E999, comes back from strtod as infinity.
     if (!std::isfinite(t.number)) {
       t.kind = SourceTokenKind::Invalid;
@@ -378,44 +402,89 @@
   std::size_t pos_ = 0;
   int line_;
   int column_;
+  // The number being converted; one buffer serves all numbers of the statement.
+  std::string number_text_;
 };
 
+// The characters a token takes in the block of its statement. This count must match the copies
+// that TokenizeStatement makes, terminators included, or the block would be too small for them.
+std::size_t PackedSize(const DraftToken& draft) {
+  std::size_t size = draft.text.size() + 1;
+  if (draft.value_size != 0) size += draft.value_size + 1;
+  if (!draft.problem.empty()) size += draft.problem.size() + draft.refused_suffix.size() + 1;
+  return size;
+}
+
+// Writes texts one after the other into a block, each NUL-terminated, and returns views of them.
+class TextPacker {
+ public:
+  explicit TextPacker(char* block) : begin_(block), free_(block) {}
+
+  std::string_view Copy(std::string_view from) {
+    Append(from);
+    return Close();
+  }
+
+  // Makes each doubled quote one. The quotes in `quoted` come in pairs, so the character after a
+  // quote is always its double and is skipped.
+  std::string_view CopyValue(std::string_view quoted, char quote) {
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+      *free_++ = quoted[i];
+      if (quoted[i] == quote) ++i;
+    }
+    return Close();
+  }
+
+  std::string_view CopyProblem(std::string_view problem, std::string_view suffix) {
+    Append(problem);
+    for (char c : suffix) *free_++ = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return Close();
+  }
+
+ private:
+  void Append(std::string_view from) {
+    std::char_traits<char>::copy(free_, from.data(), from.size());
+    free_ += from.size();
+  }
+  // Ends the text that started at begin_; the next one starts after its terminator.
+  std::string_view Close() {
+    const std::string_view view(begin_, static_cast<std::size_t>(free_ - begin_));
+    *free_++ = '\0';
+    begin_ = free_;
+    return view;
+  }
+
+  char* begin_;
+  char* free_;
+};
+
 }  // namespace
 
 StatementTokens TokenizeStatement(std::string_view text, int line, int column) {
+  // The drafts view `text`, so everything they refer to is copied before this function returns.
   const std::vector<DraftToken> drafts = Tokenizer(text, line, column).Run();
   // All texts of the statement in one block, each NUL-terminated; an empty
   // value (all but quoted strings and literals) is the NUL after the text.
   std::size_t size = 0;
-  for (const DraftToken& draft : drafts) {
-    size += draft.text.size() + 1;
-    // This count must match the copies made below, terminators included, or the block would be too
-    // small for them.
-    if (!draft.value.empty()) size += draft.value.size() + 1;
-    if (!draft.problem.empty()) size += draft.problem.size() + 1;
-  }
+  for (const DraftToken& draft : drafts) size += PackedSize(draft);
   StatementTokens packed;
   packed.chars = std::make_unique<char[]>(size);
   packed.tokens.reserve(drafts.size());
-  char* free = packed.chars.get();
-  auto copy = [&free](const std::string& from) {
-    const std::string_view view(std::char_traits<char>::copy(free, from.data(), from.size()), from.size());
-    free[from.size()] = '\0';
-    free += from.size() + 1;
-    return view;
-  };
+  TextPacker packer(packed.chars.get());
   for (const DraftToken& draft : drafts) {
     SourceToken& token = packed.tokens.emplace_back();
     token.kind = draft.kind;
     token.line = draft.line;
     token.column = draft.column;
     token.number = draft.number;
-    token.text = copy(draft.text);
+    token.text = packer.Copy(draft.text);
     // The empty view still points at a terminator within the block, so its data can be read as an
     // empty C string.
-    token.value = draft.value.empty() ? std::string_view(token.text.data() + token.text.size(), 0)
-                                      : copy(draft.value);
-    if (!draft.problem.empty()) token.problem = copy(draft.problem).data();
+    token.value = draft.value_size == 0 ? std::string_view(token.text.data() + token.text.size(), 0)
+                                        : packer.CopyValue(draft.quoted, draft.text.front());
+    if (!draft.problem.empty()) {
+      token.problem = packer.CopyProblem(draft.problem, draft.refused_suffix).data();
+    }
   }
   return packed;
 }
